When the application raises an alert while another one is still open, both dialogs are on screen at once. The newer one covers the older, so the user has to answer them in reverse order, and the newer dialog is tied to the older one as if that were its parent window.

Alerts of one application should appear one at a time, in the order they were raised. An alert raised by the callback of an answered alert should still open immediately. If an open alert is destroyed without an answer, the alerts waiting behind it should be reported as dismissed too.

Today `runModal` builds and presents a dialog on every call and keeps no record of whether an alert is already open. It asks `gtk_application_get_active_window` for the parent. An alert dialog belongs to the application, so while one is open the active window is probably that dialog itself. The second alert then becomes a modal child of the first, and it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`.

Two things follow from this. The user sees the newest question on top and has to deal with it before reaching the one that was asked first. The second alert also depends on the first dialog rather than on a real window: if the first dialog is destroyed while the second is open, the second goes with it and its callback receives `kAlertDismissed`, although nobody dismissed it.

One smaller remedy would be to skip alert dialogs when choosing the parent. That would cure the wrong parent, but two modal dialogs would still compete for the user, and the order of answers would still be reversed. Showing one alert at a time solves both problems, because no alert dialog is open when the next parent is chosen. So I want an `AlertQueue` with a `showing` flag and a list of `Waiting` entries, each holding an `AlertSpec` and its callback. When `showing` is set, `runModal` stores the alert and returns. Otherwise it builds the dialog as it does now.

The queue has to live somewhere that outlasts an individual `GtkAlerts`, since an open dialog does not depend on that object. A static variable would work for a single application, but it would carry a stale `showing` flag from one `GtkApplication` to another in the same process, which a test program could easily run into. I prefer to attach the queue to the `GtkApplication` as object data, so that it is created on first use and deleted with the application. `Pending` then needs a reference to the application, because its destructor has to find the queue after the dialog has already gone. `onResponse` takes another reference before it destroys the window, since `pending` may be deleted by that call.

Take alerts A and B, raised in that order. At present both dialogs are open after the second call. With the queue only A is open. If the user presses A's first button, A's callback gets 1000, and B's dialog is presented as soon as that callback returns. B's second button then yields 1001. If the user presses Escape on A instead, the negative response becomes `kAlertDismissed`, which is -1, and B still follows, because closing A is an answer to A alone.

The callback of an answered alert may itself raise an alert, for example a follow-up question. Today that dialog opens inside the callback, and I want to keep that, not least because a caller might wait for the answer there. For this reason `onResponse` clears `showing` before it calls `done`. If the callback of A raises C while B is waiting, C opens at once and B stays in the queue. After the callback, `onResponse` finds `showing` set again and leaves B alone, and the answer to C brings B up. So a follow-up goes ahead of the waiting alerts, which suits a question that continues the one just answered.

A dialog destroyed without an answer is different. This typically means that its parent window went away, perhaps while the application is closing, and presenting another dialog in the middle of that would be unwelcome. So `~Pending` takes the whole waiting list, clears `showing`, delivers -1 to its own callback and then -1 to each waiting callback in order. If the parent of A is destroyed while B waits, both get -1 and B is never shown. This matches the present result when B is a child of A. Each call goes through `runGuarded` separately, so an exception in one callback does not rob the next of its dismissal.

To show a waiting alert, `onResponse` can create a temporary `GtkAlerts` for the application and call `runModal` on it. That reuses the existing construction of the dialog and picks the active window at that moment as parent. The call is wrapped in `runGuarded`, because it runs inside a GTK signal handler. One consequence deserves attention: an alert raised by a shortcut such as Control+Q while another is open now waits for the open one. The opening comment must also say that `runModal` can return before its dialog exists.

Tests should raise two alerts and check that only the first dialog exists, then answer it with 1000 and check that the second appears and delivers its own code. Further cases should cover a follow-up raised from a callback while another alert waits, and the destruction of the first dialog without an answer, where both callbacks must receive -1 exactly once and in order. A single alert with nothing waiting should give the same codes as before.

@@ -1,12 +1,17 @@
 /*
  * Shows an alert and passes the answer to a callback; runModal itself returns once the dialog is
- * presented. The callback travels in a Pending owned by the dialog's response connection.
+ * presented, or at once if another alert of the application is open: the new one then waits in the
+ * application's AlertQueue for its turn. Once the dialog exists, the callback travels in a Pending
+ * owned by the dialog's response connection.
  * onResponse delivers an answer, Pending's destructor delivers a dismissal if none came, and the
  * answered flag keeps the two from both calling it.
  */
 #include "Platform/Gtk/GtkAlerts.h"
 
 #include <gtk/gtk.h>
+
+#include <deque>
+#include <utility>
 
 #include "Support/Guarded.h"
 #include "Support/ThreadCheck.h"
@@ -24,13 +29,44 @@
     return GTK_MESSAGE_WARNING;
 }
 
+struct Waiting {
+    AlertSpec alert;
+    std::function<void(int)> done;
+};
+
+// The alerts of one application: one is shown at a time, the others wait in the order they came.
+struct AlertQueue {
+    bool showing = false;
+    std::deque<Waiting> waiting;
+};
+
+// The queue is data of the application object and is deleted with it.
+AlertQueue& queueOf(GtkApplication* app) {
+    auto* queue = static_cast<AlertQueue*>(g_object_get_data(G_OBJECT(app), "quillstar-alerts"));
+    if (queue) return *queue;
+    queue = new AlertQueue;
+    g_object_set_data_full(G_OBJECT(app), "quillstar-alerts", queue,
+                           [](gpointer data) { delete static_cast<AlertQueue*>(data); });
+    return *queue;
+}
+
 struct Pending {
+    GtkApplication* app;  // an owned reference
     std::function<void(int)> done;
     bool answered = false;
 
-    // A dialog destroyed without an answer (its parent went away) still ends the alert.
+    // A dialog destroyed without an answer (its parent went away) still ends the alert, and with
+    // it the alerts that wait behind it.
     ~Pending() {
-        if (!answered && done) runGuarded("Alert.destroyed", [&] { done(kAlertDismissed); });
+        if (!answered) {
+            AlertQueue& queue = queueOf(app);
+            queue.showing = false;
+            auto ended = std::exchange(queue.waiting, {});
+            if (done) runGuarded("Alert.destroyed", [&] { done(kAlertDismissed); });
+            for (Waiting& next : ended)
+                if (next.done) runGuarded("Alert.destroyed", [&] { next.done(kAlertDismissed); });
+        }
+        g_object_unref(app);
     }
 };
 
@@ -44,8 +80,18 @@
     // second button's 1001 passes unchanged.
     int code = response >= kAlertFirstButtonReturn ? response : kAlertDismissed;
     auto done = std::move(pending->done);
+    auto* app = GTK_APPLICATION(g_object_ref(pending->app));
     gtk_window_destroy(GTK_WINDOW(dialog));
+    AlertQueue& queue = queueOf(app);
+    // Cleared before the callback runs, so that a follow-up alert raised by it is shown at once.
+    queue.showing = false;
     if (done) runGuarded("Alert.response", [&] { done(code); });
+    if (!queue.showing && !queue.waiting.empty()) {
+        Waiting next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        runGuarded("Alert.next", [&] { GtkAlerts(app).runModal(next.alert, std::move(next.done)); });
+    }
+    g_object_unref(app);
 }
 
 }  // namespace
@@ -56,6 +102,12 @@
 
 void GtkAlerts::runModal(const AlertSpec& alert, std::function<void(int)> done) {
     QUILLSTAR_ASSERT_MAIN_THREAD();
+    AlertQueue& queue = queueOf(app_);
+    // A dialog opened now would take the open alert as its parent and be destroyed along with it.
+    if (queue.showing) {
+        queue.waiting.push_back({alert, std::move(done)});
+        return;
+    }
     // Null when the application has no window; the dialog then has no parent.
     GtkWindow* parent = gtk_application_get_active_window(app_);
     // The text goes in through "%s" so that a percent sign in it is shown, not read as a format.
@@ -79,7 +131,9 @@
         gtk_widget_grab_focus(first);
 
     // The connection owns the Pending and deletes it when the dialog goes, answered or not.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Pending{std::move(done)},
+    queue.showing = true;
+    g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse),
+                          new Pending{GTK_APPLICATION(g_object_ref(app_)), std::move(done)},
                           [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
